Several checks in the search query tests can pass without testing what they claim. The catalogue test promises either decimal separator but only uses the comma. References are compared by unit alone, so a wrong index goes unnoticed. The id round trip and the overflow cases also pass when a query is not understood at all, and the answers for "1 kg" are only counted. Please make these checks fail when the behaviour they describe is missing, and show that well-formed ids are accepted alongside the refused ones. All existing expectations must stay, and the search code itself must not change.

The tests here describe the search provider well in their comments, but some assertions are weaker than the comments. A test that passes for the wrong reason is a bug in the test's logic, because a regression goes through it silently. I want to fix the places where this can happen and leave the provider alone, since nothing suggests that it misbehaves.

The clearest mismatch is `EveryUnitNameReadsAsItself`. Its comment says that names read back "with either separator", yet the query is built with the literal "2,5 " and read with `kComma` only. If a unit name stopped reading under the decimal point, this test would stay green. Looping over `kPoint` and `kComma` and building the number from `separator.text()` gives "2.5 mile to n mile" as well as "2,5 mile to n mile". The comment about n * n queries then has to say that this count holds for each separator.

The same test checks the unit of both references but the category of the source only, and the index of neither. The index matters because an answer's id is made of the source index, the target index and the number. I know that `UnitRef`'s `operator==` compares only `unit`, so the comparison of `unitForQueryText(unit.name)` with `ref` can't catch this either. Suppose the lookup returned the unit "mile" with index 0 where the catalogue has 4. The present comparison calls the two references equal, although an id built from the first would start with "0:" instead of "4:".

One option would be to change the equality operator to include the index, but that belongs to the header, and for the provider the unit alone is a sound identity. I prefer a small helper, `expectRefTo`, which checks the unit and the category and requires that `unitAt(ref.index)` leads back to the same unit. That last check needs no running counter in the pair loops. In the index test, where a counter already exists, I also compare `ref.index` and the looked-up index with it directly, and that fixes the absolute numbers too.

`targetOf` has a hidden failure mode. It adds 3 to the result of `find(" = ")` without checking for `npos`, so when the text is missing the sum wraps around to 2. Take a name "1 mile: 0.86897624190 n mile" with the 13-character value "0.86897624190". The start position becomes 2 + 13 + 1 = 16, and the function returns "24190 n mile", which makes a confusing mismatch later. With a shorter name, `substr` could throw instead.

It also trusts the value's length without comparing its text. If the name showed "0.86897624199" while the value was "0.86897624190", the present arithmetic would still return "n mile". Searching for " = ", the value and one blank as a single string solves both problems: the normal name still yields "n mile", and a name that disagrees with its value reports a failure that quotes both. Blanks inside "- 273,15000000000" or "n mile" cause no trouble, because the value is matched whole and the rest of the name is returned.

`windowText` takes the `text` of whatever `run` returns. The convert command can also return a message for the information box, such as the one about units that are not chosen, and that text would then be treated as a converted value. I check that the outcome's kind is `Result` before trimming. I use `EXPECT_TRUE` with the text streamed in, because the function returns a string and a fatal assertion can't be used there.

For queries without a target, "1 kg" is checked only by the size 3. Three answers in the wrong order, or a list that offers "kg" itself in place of another unit, would satisfy that. The catalogue carries `commonOrder`, which is documented as the order in which a number is offered in other units. So I add a test that goes through the whole catalogue and builds the expected list from that order, skipping the source and stopping at `kMaxOtherUnits`. The number 1 is small enough that overflow should play no part.

The new test also compares each value with the convert command, each description with the category's caption, and requires `targetNamed` to be false. Deriving the list from `commonOrder` does mean that a mistake in that order itself would not show up here. I accept this, because the test is about the provider following the catalogue. The existing size check stays as it is.

The overflow checks expect `answerQuery` to be empty for "1e300 m to A", "1e400 m to ft" and "1e400 m". An empty list is also what an unreadable query gives, so these checks would pass if "1e400" were rejected as a number and no conversion ever ran. The core reader works in the extended range of about 1.19e4932, so 1e400 is a readable number that is too large only for a double. I therefore pair each query with its reading, for example "1e400 m>ft", and check both. After that, the empty answer can only come from the conversion.

The id round trip loops directly over `answerQuery(query, kComma)`. If "0 K" stopped giving answers, the inner loop would run zero times and the test would pass with nothing compared. Storing the answers and expecting the list not to be empty closes this. I don't pin a count per query: for "1e5 acre" the number depends on the area units in the catalogue, and the new test covers how many units are offered. The check is non-fatal, so one silent query does not hide the results of the others.

The refusal test has the opposite weakness. An `answerForId` that refused everything would satisfy all of its rows. I add a control next to it that accepts "4:5:1", "4:5:1.5", "4:5:1e4" and "0:6:1" under the decimal point. The last two are close neighbours of ids in the refused list that differ in the size of the number, so those refusals are tied to the number rather than to the indexes. The control also expects `targetNamed` to be true, which is documented because the id does not record the flag.

"4:5:1,5" is refused under the decimal point, but it should be fine under the comma, so the control accepts it with `kComma` and expects "n mile" as its target. This shows that the refusal comes from the separator and not from a broken id.

No new include is needed, since `std::size_t`, `std::optional` and `std::string_view` already come through the query header. The new expectations rest on documented behaviour of the provider and the catalogue, so they should hold for the program as it stands. The one assumption that still has to be checked by running the tests is that "acre" is really a unit name; if it were not, the non-empty check would expose a row that has never tested anything.

@@ -156,24 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(Queries, ReadQuery, ::testing::ValuesIn(kQueries),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Checks a reference field by field. UnitRef's own == compares the unit alone, so a wrong category
+// or index would pass it. The index has to lead back to the unit, because the ids of the answers
+// are made of it.
+void expectRefTo(const UnitRef& ref, const CategoryInfo& category, const Unit& unit,
+                 std::string_view text) {
+    EXPECT_EQ(ref.unit, &unit) << text;
+    EXPECT_EQ(ref.category, &category) << text;
+    EXPECT_EQ(unitAt(ref.index).unit, &unit) << text;
+}
+
 // Every unit name of the catalogue reads back as its own unit, with either
 // separator, as source and as target.
 TEST(ReadQueryCatalogue, EveryUnitNameReadsAsItself) {
     // Each ordered pair within a category is tried, a unit with itself included, so n units make n
-    // * n queries. References matter here, because the checks below compare addresses within the
-    // catalogue.
-    for (const CategoryInfo& category : categories()) {
-        for (const Unit& source : category.units) {
-            for (const Unit& target : category.units) {
-                const std::string query =
-                    "2,5 " + std::string(source.name) + " to " + std::string(target.name);
-                const std::vector<Reading> readings = readQuery(query, kComma);
-                // Exactly one reading also shows that the pair of names is not ambiguous. The
-                // assertion ends the test before readings[0] could index an empty vector.
-                ASSERT_EQ(readings.size(), 1U) << query;
-                EXPECT_EQ(readings[0].source.unit, &source) << query;
-                EXPECT_EQ(readings[0].target.unit, &target) << query;
-                EXPECT_EQ(readings[0].source.category, &category) << query;
+    // * n queries for each separator. References matter here, because the checks below compare
+    // addresses within the catalogue.
+    for (const DecimalSeparator separator : {kPoint, kComma}) {
+        const std::string number = "2" + std::string(separator.text()) + "5";
+        for (const CategoryInfo& category : categories()) {
+            for (const Unit& source : category.units) {
+                for (const Unit& target : category.units) {
+                    const std::string query = number + " " + std::string(source.name) + " to " +
+                                              std::string(target.name);
+                    const std::vector<Reading> readings = readQuery(query, separator);
+                    // Exactly one reading also shows that the pair of names is not ambiguous. The
+                    // assertion ends the test before readings[0] could index an empty vector.
+                    ASSERT_EQ(readings.size(), 1U) << query;
+                    EXPECT_EQ(readings[0].number, number) << query;
+                    expectRefTo(readings[0].source, category, source, query);
+                    expectRefTo(readings[0].target, category, target, query);
+                }
             }
         }
     }
@@ -188,7 +201,13 @@
             const UnitRef ref = unitAt(index);
             EXPECT_EQ(ref.unit, &unit);
             EXPECT_EQ(ref.category, &category);
-            EXPECT_EQ(unitForQueryText(unit.name), ref) << unit.name;
+            EXPECT_EQ(ref.index, index) << unit.name;
+            // The comparison with ref looks at the unit alone, so the other fields of the
+            // reference found by name are checked one by one.
+            const UnitRef named = unitForQueryText(unit.name);
+            EXPECT_EQ(named, ref) << unit.name;
+            EXPECT_EQ(named.index, index) << unit.name;
+            expectRefTo(named, category, unit, unit.name);
             ++index;
         }
     }
@@ -209,7 +228,10 @@
 std::string windowText(Category category, std::string_view input, std::string_view source,
                        std::string_view target, DecimalSeparator separator) {
     ConvertCommand command;
-    std::string text = command.run({category, input, source, target, separator}).text;
+    const ConvertOutcome outcome = command.run({category, input, source, target, separator});
+    // A message for the information box is text too, but no value to compare an answer with.
+    EXPECT_TRUE(outcome.kind == ConvertOutcome::Kind::Result) << outcome.text;
+    std::string text = outcome.text;
     // For a text of blanks only, the search returns npos and this erases everything. In the next
     // line npos + 1 wraps to 0, which is a valid position even in an empty string.
     text.erase(0, text.find_first_not_of(' '));
@@ -219,11 +241,18 @@
 
 // The target unit's name: what follows the value in the answer's name.
 std::string targetOf(const Answer& answer) {
-    // In "1 mile = 0.86897624190 n mile" the " = " is at 6, the value starts at 9 and is 13 long,
-    // and one more blank puts the unit at 23. Going by the value's length is needed because both
-    // values ("- 273,15000000000") and unit names ("n mile") can contain blanks. The name must
-    // contain " = ".
-    return answer.name.substr(answer.name.find(" = ") + 3 + answer.value.size() + 1);
+    // In "1 mile = 0.86897624190 n mile" the unit is all that follows " = ", the value and one
+    // more blank. The value is looked for as a whole because both values ("- 273,15000000000") and
+    // unit names ("n mile") can contain blanks.
+    const std::string lead = " = " + answer.value + ' ';
+    const std::size_t at = answer.name.find(lead);
+    if (at == std::string::npos) {
+        // Counting on from npos would wrap and cut the name at a meaningless place.
+        ADD_FAILURE() << '"' << answer.name << "\" does not show the value \"" << answer.value
+                      << '"';
+        return {};
+    }
+    return answer.name.substr(at + lead.size());
 }
 
 TEST(AnswerQuery, OneConversionAsTheWindowWritesIt) {
@@ -272,13 +301,50 @@
     EXPECT_EQ(answerQuery("1 kg", kPoint).size(), 3U);
 }
 
+// The same for every unit of the catalogue: the other units of its category in the common order,
+// until there are kMaxOtherUnits of them.
+TEST(AnswerQuery, WithoutTargetEveryUnitGetsTheOthersInCommonOrder) {
+    for (const CategoryInfo& category : categories()) {
+        for (const Unit& source : category.units) {
+            std::vector<std::string> expected;
+            for (const std::size_t place : category.commonOrder) {
+                const Unit& other = category.units[place];
+                if (&other != &source && expected.size() < kMaxOtherUnits) {
+                    expected.emplace_back(other.name);
+                }
+            }
+            const std::string query = "1 " + std::string(source.name);
+            std::vector<std::string> targets;
+            for (const Answer& answer : answerQuery(query, kPoint)) {
+                const std::string target = targetOf(answer);
+                EXPECT_EQ(answer.value, windowText(category.id, "1", source.name, target, kPoint))
+                    << answer.name;
+                EXPECT_EQ(answer.description, category.caption) << answer.name;
+                EXPECT_FALSE(answer.targetNamed) << answer.name;
+                targets.push_back(target);
+            }
+            // Names in order, and not just their number, so that neither a wrong order nor the
+            // source among its own targets can pass.
+            EXPECT_EQ(targets, expected) << query;
+        }
+    }
+}
+
 // A conversion that overflows gives no result; the others of the list stay.
 TEST(AnswerQuery, OverflowGivesNoResult) {
+    struct Row {
+        const char* query;
+        const char* reading; // as describe() writes it
+    };
     // An A is 1e-10 m, so the result would be 1e310, above the double limit of about 1.8e308. In
     // the next two queries the number itself is already too large.
-    EXPECT_TRUE(answerQuery("1e300 m to A", kPoint).empty());
-    EXPECT_TRUE(answerQuery("1e400 m to ft", kPoint).empty());
-    EXPECT_TRUE(answerQuery("1e400 m", kPoint).empty());
+    for (const Row& row : {Row{"1e300 m to A", "1e300 m>A"}, Row{"1e400 m to ft", "1e400 m>ft"},
+                           Row{"1e400 m", "1e400 m"}}) {
+        // A query that is not understood has no answers either. The reading shows that it is the
+        // conversion that gives nothing.
+        EXPECT_EQ(describe(readQuery(row.query, kPoint)), row.reading) << row.query;
+        EXPECT_TRUE(answerQuery(row.query, kPoint).empty()) << row.query;
+    }
     const std::vector<Answer> answers = answerQuery("1e300 A", kPoint);
     ASSERT_EQ(answers.size(), 4U);
     for (const Answer& answer : answers) {
@@ -300,7 +366,10 @@
 
 TEST(AnswerForId, RecomputesWhatTheQueryAnswered) {
     for (const char* query : {"1 mile to n mile", "1,5 m", "-40 °F to C", "1e5 acre", "0 K"}) {
-        for (const Answer& answer : answerQuery(query, kComma)) {
+        const std::vector<Answer> answers = answerQuery(query, kComma);
+        // Without an answer the loop below would compare nothing and pass.
+        EXPECT_FALSE(answers.empty()) << query;
+        for (const Answer& answer : answers) {
             // The separator must be the one the query was answered with: "4:5:1,5" is refused
             // below under the decimal point.
             const std::optional<Answer> again = answerForId(answer.id, kComma);
@@ -313,6 +382,22 @@
     }
 }
 
+// The counterpart of the refusals below, which would all pass if every id were refused.
+TEST(AnswerForId, TakesWellFormedIds) {
+    for (const char* id : {"4:5:1", "4:5:1.5", "4:5:1e4", "0:6:1"}) {
+        const std::optional<Answer> answer = answerForId(id, kPoint);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->id, id);
+        // The id does not record whether the query named the target, so it counts as named.
+        EXPECT_TRUE(answer->targetNamed) << id;
+    }
+    // Refused below under the decimal point, but a good id under the comma.
+    const std::optional<Answer> comma = answerForId("4:5:1,5", kComma);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->id, "4:5:1,5");
+    EXPECT_EQ(targetOf(*comma), "n mile");
+}
+
 TEST(AnswerForId, RefusesIdsThatNoQueryMakes) {
     // "4:5:1" is a valid id, and most of these spoil it in one way: a part missing, a leading
     // zero, a blank, a wrong divider, a number out of range or without a digit. Refusing "04:5:1"
